In the keeper's planning code, `settings_made` gets its answer by copying every leaf of a store change with before and after swapped, and then reading the losses of that reversed change as gains. A fact called `left` therefore means "made" there, and the loss rules carry names that are wrong for half of their uses. That makes any later change to these rules easy to get wrong.

Please rework how a store change is read, so that what left and what was made both come from the change as it happened. Results, their order and both function signatures must stay as they are.

`facts_of` and `settings_made` answer two questions about the same store change: which settings left, and which ones appeared. At present only the first question has code of its own. `settings_made` builds a vector called `reversed`, in which each leaf has its `before` and `after` swapped, passes it to `facts_of`, and keeps the facts whose kind is `left`.

The result is right, because whatever a reversed change loses is what the real change made. The cost falls on the reader. Inside `has_lost`, `address_before` is sometimes the text before the change and sometimes the text after it, depending on who started the call. `type_before` has the same double meaning, and the comment in `settings_made` has to explain that a new type is "read as the before".

The trick also does work that is thrown away. It copies the path and both texts of each leaf, even of leaves that `place_of` rejects a moment later. For a gateway leaf, `add_gateway_facts` also produces a `set` fact from the old text, and the filter in `settings_made` then drops it.

The cause is the shape of `node_change_t`. It holds both address texts, but of the type it holds only `type_before` and the flag `type_changed`. The new type is never recorded, so the structure can answer a question about the past and none about the present. Reversing the input is the only way to ask the second question without touching that structure.

So I start there. `node_change_t` gets two sides, `before` and `after`, and each has an optional address text and an optional type text. The flag then becomes unnecessary. Leaves whose text did not change are skipped before anything is stored, so a recorded type leaf always differs between the two sides. If the change does not alter the type leaf, both sides are empty and compare equal. Comparing `side.type` with `other.type` therefore says exactly what `type_changed` says now.

With both sides available, the rule in `has_lost` can be written without a direction: a Static address that the node holds on one side and not on the other. I call it `static_only_on` and let the caller pass the sides. `facts_of` passes `before` and then `after`, and `settings_made` passes them the other way round. The two questions still share one rule, which I want to keep, but the direction now stands openly in each call.

I considered writing a separate function for made addresses beside `has_lost`. It would repeat the handling of an unchanged type, of faulty texts and of the address comparison, and the two copies could drift apart. Adding a direction flag to `facts_of` is no better. The signature is declared in the header and has other callers, and a function that reports facts should not have a mode in which `left` means something else.

The loop over the leaves becomes `read_change`, which returns the gateway changes and the address nodes of one change. The conditions in the loop stay as they are: a leaf outside the managed places or with equal texts is skipped, and a place with an empty node counts as a gateway. Converting gateway texts moves out of the loop into `gateway_of`, which returns nothing if there is no text or if `convert_gateway` reports a fault. That is the same test as today, only negated.

Take a change in which only the address leaf of a node goes from `2001:db8::5/64` to `2001:db8::6/64`. Today `settings_made` swaps the texts, `has_lost` finds that the node "held" the address ending in 6 and now has the one ending in 5, and the resulting `left` fact is returned as a made setting. In the new code `static_only_on` receives the `after` side first. Neither side has a type text, so the `true` from `settings_made` counts the node as Static, and the address ending in 6 is returned because the other side has a different one. `facts_of` with `type_unchanged` true reports the address ending in 5 as left, before and after the rework.

For a gateway leaf that goes from `fe80::1` to `fe80::2`, `facts_of` gives `left` with `fe80::1` and then `set` with `fe80::2`, both today and afterwards. `settings_made` returns `fe80::2` in both versions. Today it gets there through a `left` fact for `fe80::2` and a discarded `set` fact for `fe80::1`. In the new code it converts the new text alone.

Order matters, since the results are vectors and a caller or a test may compare them element by element. Gateway facts come first, in the order of the leaves, with `left` ahead of `set` for each leaf. Address facts follow in the order of the map's key, which is link and then node. I keep the gateway changes in a vector and the nodes in a map with the same key, so both functions keep their present order.

Some edge cases look odd but have to survive, because this is a rework and not a change of rules. An address whose prefix length alone changes is neither lost nor made, since `same_address` ignores the length. That holds even if the node's type changes in the same store change. An address leaf with unchanged text is still skipped, so a node whose type alone changes yields nothing. If the text on the other side is faulty, it counts as no address, and the setting is still reported.

The keeper's history code passes the same `change.leaves` to both functions, and it gives `facts_of` the value `!by_daemon` for `type_unchanged`. `settings_made` has no such parameter and always counts an unchanged type as Static. I keep that constant and leave a comment at the call, because it is the one place where the two functions differ in more than direction.

Tests should pin both directions on the same input: one replaced address, one replaced gateway, and one node whose address and type leaves are both new, with type `Static` and then with `Automatic`. For the new node, `settings_made` returns the address with the first type and nothing with the second, while `facts_of` returns nothing for either. A change that mixes a gateway with nodes of two links would fix the order. These expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -69,45 +69,61 @@
 // Gathers the address and type leaves of one address node within one change, since they arrive as
 // separate leaves.
 struct node_change_t {
-    std::optional<std::string> address_before, address_after;
-    std::optional<std::string> type_before;
-    bool type_changed = false;
+    // The texts on one side of the change. Empty: there is no such leaf on that side, or the change
+    // did not alter it.
+    struct side_t {
+        std::optional<std::string> address, type;
+    };
+    side_t before, after;
 };
 
-void add_gateway_facts(const std::string &link, const leaf_change_t &leaf,
-                       std::vector<fact_t> &facts) {
-    for (const auto &[kind, text] :
-         {std::pair(fact_t::left, leaf.before), std::pair(fact_t::set, leaf.after)}) {
-        CRoute route;
-        if (text && !convert_gateway(*text, route)) {
-            setting_t setting{link, true, {}, ""};
-            setting.address.addr = route.gateway;
-            facts.push_back({kind, setting});
-        }
-    }
-}
-
-// Whether the node held a Static address, which becomes `left`, and does not hold it any more.
-bool has_lost(const node_change_t &node, bool type_unchanged, CAddress &left) {
-    // If the type leaf did not change, the caller decides whether the node counts as Static. For
-    // example, "2001:db8::5/64" replaced by "2001:db8::6/64" under an unchanged type, with
-    // type_unchanged true, loses 2001:db8::5/64.
-    const bool was_static =
-        node.type_changed ? node.type_before == type_to_str(type_static) : type_unchanged;
-    if (!was_static || !node.address_before || convert_address(*node.address_before, left)) {
-        return false;
-    }
-    CAddress after;
-    return !node.address_after || convert_address(*node.address_after, after) ||
-           !same_address(after, left);
-}
-
-} // namespace
-
-std::vector<fact_t> facts_of(const std::vector<leaf_change_t> &leaves, const std::string &prefix,
-                             bool type_unchanged) {
-    std::vector<fact_t> facts;
-    std::map<std::pair<std::string, std::string>, node_change_t> nodes;
+// What one change did to the gateways and the address nodes of the managed links.
+struct ipv6_change_t {
+    struct gateway_t {
+        std::string link;
+        std::optional<std::string> before, after;
+    };
+    std::vector<gateway_t> gateways; // in the order of the leaves
+    std::map<std::pair<std::string, std::string>, node_change_t> nodes; // by link and node
+};
+
+// The gateway that a leaf with this text gives the link; none without a text or with a faulty one.
+std::optional<setting_t> gateway_of(const std::string &link,
+                                    const std::optional<std::string> &text) {
+    CRoute route;
+    if (!text || convert_gateway(*text, route)) {
+        return std::nullopt;
+    }
+    setting_t setting{link, true, {}, ""};
+    setting.address.addr = route.gateway;
+    return setting;
+}
+
+// The Static address that the node holds on `side` of a change, but not on the `other` side: one
+// that left if `side` is before the change, one that was made if it is after. `name`: link, node.
+std::optional<setting_t> static_only_on(const node_change_t::side_t &side,
+                                        const node_change_t::side_t &other, bool type_unchanged,
+                                        const std::pair<std::string, std::string> &name) {
+    // If the type leaf did not change, neither side has its text, and the caller decides whether
+    // the node counts as Static. For example, "2001:db8::5/64" replaced by "2001:db8::6/64" under
+    // an unchanged type, with type_unchanged true, loses 2001:db8::5/64 and makes 2001:db8::6/64.
+    const bool holds_static =
+        side.type == other.type ? type_unchanged : side.type == type_to_str(type_static);
+    setting_t setting{name.first, false, {}, name.second};
+    if (!holds_static || !side.address || convert_address(*side.address, setting.address)) {
+        return std::nullopt;
+    }
+    CAddress there;
+    if (other.address && !convert_address(*other.address, there) &&
+        same_address(there, setting.address)) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// Sorts the leaves of one change by the gateway or address node that they belong to.
+ipv6_change_t read_change(const std::vector<leaf_change_t> &leaves, const std::string &prefix) {
+    ipv6_change_t change;
     for (const leaf_change_t &leaf : leaves) {
         const auto place = place_of(leaf.path, prefix);
         // Leaves outside the managed IPv6 nodes, and leaves whose text did not change, tell
@@ -116,24 +132,40 @@
             continue;
         }
         if (place->node.empty()) {
-            add_gateway_facts(place->link, leaf, facts);
+            change.gateways.push_back({place->link, leaf.before, leaf.after});
             continue;
         }
         // Keyed by link and node, so the address and type leaves of one node are judged together.
-        node_change_t &node = nodes[{place->link, place->node}];
+        node_change_t &node = change.nodes[{place->link, place->node}];
         if (place->leaf == paths::address_part) {
-            node.address_before = leaf.before;
-            node.address_after = leaf.after;
+            node.before.address = leaf.before;
+            node.after.address = leaf.after;
         } else if (place->leaf == paths::type_part) {
-            node.type_before = leaf.before;
-            node.type_changed = true;
+            node.before.type = leaf.before;
+            node.after.type = leaf.after;
+        }
+    }
+    return change;
+}
+
+} // namespace
+
+std::vector<fact_t> facts_of(const std::vector<leaf_change_t> &leaves, const std::string &prefix,
+                             bool type_unchanged) {
+    const ipv6_change_t change = read_change(leaves, prefix);
+    std::vector<fact_t> facts;
+    for (const auto &gateway : change.gateways) {
+        if (const auto before = gateway_of(gateway.link, gateway.before)) {
+            facts.push_back({fact_t::left, *before});
+        }
+        if (const auto after = gateway_of(gateway.link, gateway.after)) {
+            facts.push_back({fact_t::set, *after});
         }
     }
     // Address facts follow all gateway facts, in the order of link and node names.
-    for (const auto &[name, node] : nodes) {
-        setting_t setting{name.first, false, {}, name.second};
-        if (has_lost(node, type_unchanged, setting.address)) {
-            facts.push_back({fact_t::left, setting});
+    for (const auto &[name, node] : change.nodes) {
+        if (const auto lost = static_only_on(node.before, node.after, type_unchanged, name)) {
+            facts.push_back({fact_t::left, *lost});
         }
     }
     return facts;
@@ -141,18 +173,18 @@
 
 std::vector<setting_t> settings_made(const std::vector<leaf_change_t> &leaves,
                                      const std::string &prefix) {
-    std::vector<leaf_change_t> reversed;
-    reversed.reserve(leaves.size());
-    for (const leaf_change_t &leaf : leaves) {
-        // Swapping before and after turns settings made by the change into settings lost by its
-        // reverse. Passing true counts an unchanged type as Static; a node that became Static has
-        // its new type read as the before.
-        reversed.push_back({leaf.path, leaf.after, leaf.before});
-    }
+    const ipv6_change_t change = read_change(leaves, prefix);
     std::vector<setting_t> settings;
-    for (const fact_t &fact : facts_of(reversed, prefix, true)) {
-        if (fact.kind == fact_t::left) {
-            settings.push_back(fact.setting);
+    for (const auto &gateway : change.gateways) {
+        if (const auto made = gateway_of(gateway.link, gateway.after)) {
+            settings.push_back(*made);
+        }
+    }
+    // As in facts_of, addresses follow the gateways.
+    for (const auto &[name, node] : change.nodes) {
+        // Passing true counts an unchanged type as Static.
+        if (const auto made = static_only_on(node.after, node.before, true, name)) {
+            settings.push_back(*made);
         }
     }
     return settings;
